The script compiler settles several things from a statement's text in advance: which statements the machine runs itself, an assignment's operation, whether a WAIT counts seconds, and where a JUMP or LOOP by name leads. The ScriptCode tests compare none of these, so a wrong operator or a jump bound to the wrong label would pass unnoticed. Please cover assignments, bare expressions, LOCALVAR, WAIT, RETURN, JUMP, LOOP and a statement left to the engine, including names that lie outside the block and statements without arguments. The existing checks should stay as they are.

The header of ScriptCode says that compilation does more than flatten a block. It also decides, once, what a statement's text settles for good, and it stores the answers on each `Ins` in `own`, `assign`, `seconds`, `label` and `labelAt`. The tests compare operations, targets, switch tables, labels and definition numbers, but not those five fields.

The gap shows in the test for labels. Its script has a JUMP to AGAIN, and the expected listing holds `1 stmt JUMP@6`. The separate check of `labels()` says that AGAIN is at 1. Nothing connects the two facts: if the compiler left `labelAt` empty on that JUMP, or bound it to START at 0, both checks would still pass.

The same is true of WAIT. The listing in the switch test shows `3 stmt WAIT@8` for a WAIT with the argument 2. A WAIT of two seconds on the same line would produce exactly the same text, although the machine has to treat the two very differently. A mistake in `seconds` would therefore only appear when a script runs at the wrong pace.

I could extend `listing()` so that it prints these fields as well. That would change the expected text in many existing cases that are about jumps and have no interest in operators or units. It would also bury the new facts in long strings. I prefer a second helper, `resolved()`, which reports only the `stmt` instructions and leaves the present expectations untouched.

`resolved()` gives one line per statement instruction: its index, the name of its `Own` value, the operation if it is an assignment, the word `seconds` if that flag is set, then the label and its target. The index is the one in the whole instruction list, so the numbers can be compared directly with a listing or with `labels()`. A label with no target prints the name alone, which makes an unresolved name distinct from one resolved to 0.

The other instructions are not simply skipped. The header describes these fields as decided for a `stmt` instruction, so for a jump, a switch, a break or the end I check that `own` is still `engine`, that `label` is empty and that `labelAt` has no value. I do not check `assign` on statements that are not assignments, because the header gives it a meaning for ASSIGN only.

Two name tables have to follow the order of `Ins::Own` and `Ins::Assign`, since they are indexed by the enum's number. That is a small maintenance cost, and a comment states it. The `Own` table must name all the values even though the tests do not reach every one, otherwise a wrong classification could index past its end instead of printing a readable mismatch.

For the label example, the present check yields `0 stmt GO@3`, `1 stmt JUMP@6` and `2 end`. The new check on the same code yields `0 engine` and `1 jump AGAIN ->1`. The 1 agrees with the entry for AGAIN in `labels()`, so this JUMP leads back to itself, and a binding to START would now show as `->0` and fail.

JUMP deserves several cases because the rule has an order. A label of the block comes first, then the block's own name, which means its start, and any other name stays unresolved. In a block named T holding GO, a label T and a JUMP to T, the target must be 1. Without that label the same JUMP must give 0. The pair pins down the precedence, which neither case could do alone.

Labels further down matter too, because a JUMP can be compiled before its label has an index. With `IF A THEN JUMP LATER`, a GO, the label and a WAIT, the jz takes index 0, the JUMP 1 and the GO 2, so LATER must resolve to 3. I also want a label after the last statement, which names the final `end`, a repeated label, where the first wins, and a name in lower case, which is stored in upper case.

For WAIT I use four lines of source: no unit, SECOND, SECONDS and TICKS. Only the middle two may set the flag. TICKS is useful because it rules out a compiler that treats the mere presence of a second argument as a unit of seconds.

The assignment operators are best tested on statements built by hand. The compiler reads the operator from `aop`, so setting that field directly covers the seven spellings without depending on how the parser splits each one. `+=` and `++` must both give `add`, `-=` and `--` must both give `sub`, and `/=` stands for the remaining case, `div`. A parsed `~1 += 2` in the test of statement kinds still confirms that the operator survives the trip through the parser.

Building by hand also suits RETURN, LOOP and a JUMP by definition number. I need a small helper for the statement and another for a block named NATIVE. A LOOP to `native` should then read `loop NATIVE ->0`, while a JUMP to definition 1 has no name at all and should read just `jump`. The comment at the top says that the last test builds its statements by hand, so it has to say that some other tests now do so as well.

Finally, the last test is about statements without arguments, and the header promises that compilation never fails. A WAIT, JUMP and LOOP with empty argument lists fit there: they should keep their kinds and carry neither a unit nor a label. All these expectations come from the contract in the header, and only the tests change. I leave out the statements for suspending, resuming and killing processes, because their spelling in a script still has to be checked before a test can rely on it.

@@ -2,8 +2,10 @@
  * Checks how a parsed block is flattened into a list of instructions with jump targets. Most tests
  * compile a small script with compiled() and compare the text from listing(), where targets are
  * indices into the same list; switchOf() shows a SWITCH's table in the same way. Labels, CASE and
- * DEFAULT take up no instruction but name the index of the one that follows. The last test builds
- * its statements by hand, to reach forms without arguments.
+ * DEFAULT take up no instruction but name the index of the one that follows. resolved() shows what
+ * the compiler settled in advance from each statement's text. The last test and some of those on
+ * resolved() build their statements by hand, to reach forms without arguments or to choose an
+ * operator without the parser.
  */
 #include "core/script/ScriptCode.h"
 
@@ -25,6 +27,18 @@
     // The local file pointer ends here, so the code must itself keep the block and its file alive
     // for the tests.
     return std::make_shared<ScriptCode>(file->blocks()[0]->shared());
+}
+
+// A statement made by hand, on line 1.
+ScriptStmtPtr stmtOf(std::string op, std::vector<ScriptExpr> args) {
+    return std::make_shared<ScriptStmt>(std::move(op), std::move(args), 1);
+}
+
+// The code of a block named NATIVE that holds statements made by hand and has no file.
+std::shared_ptr<ScriptCode> built(std::vector<ScriptStmtPtr> body) {
+    auto block = std::make_shared<ScriptBlock>("NATIVE", "routine", 0, std::nullopt);
+    block->body = std::move(body);
+    return std::make_shared<ScriptCode>(block);
 }
 
 // One line per instruction: index, operation, expression, target, switch, the
@@ -65,6 +79,37 @@
            std::to_string(sw.end) + " breaks [";
     for (size_t k = 0; k < sw.breaks.size(); ++k) out += (k ? ", " : "") + std::to_string(sw.breaks[k]);
     return out + "]";
+}
+
+// One line per `stmt` instruction with what was settled from its text: index, which of the
+// machine's own statements it is, an ASSIGN's operation, "seconds" for a WAIT in that unit, and
+// the name a JUMP or LOOP goes to, with its target when the name leads into the same code.
+std::vector<std::string> resolved(const ScriptCode& code) {
+    // Indexed by the numbers of Ins::Own and Ins::Assign, so the names must stay in the order of
+    // those enums.
+    static const char* owns[] = {"engine",       "assign",      "expr",           "wait",          "suspend",
+                                 "suspendWhile", "ret",         "jump",           "loop",          "localVar",
+                                 "killProcess",  "suspendProcess", "resumeProcess", "jumpOn",      "resetRealTime",
+                                 "setFlag",      "clearFlag",   "toggleFlag"};
+    static const char* assigns[] = {"set", "add", "sub", "mul", "div"};
+    std::vector<std::string> out;
+    for (size_t k = 0; k < code.ins().size(); ++k) {
+        const Ins& ins = code.ins()[k];
+        if (ins.op != Ins::Op::stmt) {
+            // Jumps, switches and the end have nothing to settle.
+            EXPECT_TRUE(ins.own == Ins::Own::engine) << k;
+            EXPECT_EQ(ins.label, "") << k;
+            EXPECT_FALSE(ins.labelAt.has_value()) << k;
+            continue;
+        }
+        std::string line = std::to_string(k) + " " + owns[int(ins.own)];
+        if (ins.own == Ins::Own::assign) line += std::string(" ") + assigns[int(ins.assign)];
+        if (ins.seconds) line += " seconds";
+        if (!ins.label.empty()) line += " " + ins.label;
+        if (ins.labelAt) line += " ->" + std::to_string(*ins.labelAt);
+        out.push_back(line);
+    }
+    return out;
 }
 
 using Listing = std::vector<std::string>;
@@ -126,6 +171,8 @@
         "}\n");
     EXPECT_EQ(listing(*code), (Listing{"0 switch ('local', 1) sw0 SWITCH@2", "1 stmt GO@5",
                                        "2 break ('num', 0) ->4 sw0 BREAK@6", "3 stmt WAIT@8", "4 stmt GO@10", "5 end"}));
+    // The statements in the body are resolved like any others; the switch and the break are not.
+    EXPECT_EQ(resolved(*code), (Listing{"1 engine", "3 wait", "4 engine"}));
     // Each case is paired with the index where its statements begin. With no DEFAULT, the default
     // target is the end, here 4, so an unmatched value skips the whole SWITCH.
     EXPECT_EQ(switchOf(*code->ins()[0].sw), "sw0 cases [('num', 1)@1, ('num', 2)@3] default 4 end 4 breaks [2]");
@@ -176,12 +223,78 @@
         "}\n");
     // CASE and BREAK outside a SWITCH leave nothing, not even the CASE's number.
     EXPECT_EQ(listing(*code), (Listing{"0 stmt GO@3", "1 stmt JUMP@6", "2 end"}));
+    // AGAIN stands right before the JUMP, which therefore leads to itself.
+    EXPECT_EQ(resolved(*code), (Listing{"0 engine", "1 jump AGAIN ->1"}));
     // Label names ignore case and the first one wins: the later "start" would be at 1, but START
     // stays at 0. END names the final end instruction.
     EXPECT_EQ(code->labels(), (std::map<std::string, int64_t>{{"START", 0}, {"AGAIN", 1}, {"END", 2}}));
     // The repeated label still gets its number, 3. The CASE outside a SWITCH uses up 4 without an
     // entry, so END is 5.
     EXPECT_EQ(code->defidx(), (std::map<int64_t, int64_t>{{1, 0}, {2, 1}, {3, 1}, {5, 2}}));
+}
+
+TEST(ScriptCode, StatementsKnowWhoRunsThem) {
+    const auto code = compiled(
+        "{ T\n"
+        "~1 = 2\n"
+        "~1 += 2\n"
+        "RANDOM 1\n"
+        "LOCALVAR ~2 = 1\n"
+        "WAIT 1\n"
+        "GO\n"
+        "}\n");
+    // GO is none of the machine's own statements, so it is left to the engine.
+    EXPECT_EQ(resolved(*code),
+              (Listing{"0 assign set", "1 assign add", "2 expr", "3 localVar", "4 wait", "5 engine"}));
+
+    // A JUMP to a definition number goes to no name, so it has neither a label nor a target here.
+    const auto native = built({stmtOf("LOOP", {ScriptExpr::name("native")}),
+                               stmtOf("JUMP", {ScriptExpr::defid(1)}), stmtOf("RETURN", {})});
+    EXPECT_EQ(resolved(*native), (Listing{"0 loop NATIVE ->0", "1 jump", "2 ret"}));
+}
+
+TEST(ScriptCode, AssignmentsKnowTheirOperation) {
+    struct Case {
+        const char* aop;
+        const char* resolved;
+    };
+    const std::vector<Case> cases = {
+        {"=", "0 assign set"},  {"+=", "0 assign add"}, {"++", "0 assign add"}, {"-=", "0 assign sub"},
+        {"--", "0 assign sub"}, {"*=", "0 assign mul"}, {"/=", "0 assign div"},
+    };
+    for (const Case& c : cases) {
+        const ScriptStmtPtr assign = stmtOf("ASSIGN", {ScriptExpr::local(1), ScriptExpr::num(2)});
+        assign->aop = c.aop;
+        EXPECT_EQ(resolved(*built({assign})), (Listing{c.resolved})) << c.aop;
+    }
+}
+
+TEST(ScriptCode, WaitsKnowTheirUnit) {
+    const auto code = compiled("{ T\nWAIT 2\nWAIT 1 SECOND\nWAIT 2 SECONDS\nWAIT 3 TICKS\n}\n");
+    // A unit alone is not enough: it must be SECOND or SECONDS.
+    EXPECT_EQ(resolved(*code), (Listing{"0 wait", "1 wait seconds", "2 wait seconds", "3 wait"}));
+}
+
+TEST(ScriptCode, JumpsToNamesAreResolvedWithinTheBlock) {
+    struct Case {
+        const char* what;
+        const char* body;
+        Listing resolved;
+    };
+    const std::vector<Case> cases = {
+        {"a label further up, in any letter case", ": START\nGO\nJUMP start", {"0 engine", "1 jump START ->0"}},
+        {"a label further down", "IF A THEN JUMP LATER\nGO\n: LATER\nWAIT 1",
+         {"1 jump LATER ->3", "2 engine", "3 wait"}},
+        {"a label after the last statement", "JUMP FINISH\nGO\n: FINISH", {"0 jump FINISH ->2", "1 engine"}},
+        {"the first of two equal labels", ": TWICE\nGO\n: TWICE\nJUMP TWICE", {"0 engine", "1 jump TWICE ->0"}},
+        {"the block's own name is its start", "GO\nJUMP T", {"0 engine", "1 jump T ->0"}},
+        {"but a label of that name comes first", "GO\n: T\nJUMP T", {"0 engine", "1 jump T ->1"}},
+        {"a name from outside keeps no target", "JUMP OUTSIDE", {"0 jump OUTSIDE"}},
+    };
+    for (const Case& c : cases) {
+        const auto code = compiled("{ T\n" + std::string(c.body) + "\n}\n");
+        EXPECT_EQ(resolved(*code), c.resolved) << c.what;
+    }
 }
 
 TEST(ScriptCode, InstructionsCarryTimeStampsAndTheBlock) {
@@ -211,6 +324,10 @@
     // The IF has no branch either, so its jz simply leads to the next instruction, 3.
     EXPECT_EQ(listing(code), (Listing{"0 switch sw0 SWITCH@1", "1 break ->2 sw0 BREAK@3", "2 jz ->3 IF@4", "3 end"}));
     EXPECT_EQ(switchOf(*code.ins()[0].sw), "sw0 cases [] default 2 end 2 breaks [1]");
+
+    // What is settled from arguments stays unset without them: no unit, no label, no target.
+    const auto bare = built({stmtOf("WAIT", {}), stmtOf("JUMP", {}), stmtOf("LOOP", {})});
+    EXPECT_EQ(resolved(*bare), (Listing{"0 wait", "1 jump", "2 loop"}));
 }
 
 }  // namespace
